The tests of the user guide's Help menu item cover only a guide page that lies beside the program. They do not check what a user of the menu gets when the page is only installed in the shared folder, or when there is no guide at all. They also do not check that a file reaches the desktop intact when its folder name contains a space or a number sign, as an installation folder may. Please cover these three cases, so that a mistake between the menu and the desktop is noticed. The program itself stays as it is.

The menu test puts a page at /program/guide/guide.html, triggers mnuGuide and compares the caught addresses with file:///program/guide/guide.html. That is the simplest path through the feature: the preferred file exists and its name consists of plain letters. The fallback to /share/kestrel/guide/guide.html and the message for a missing guide are probably covered by the UserGuide fixture, but that fixture hands in its own opener and its own messages object. It therefore says nothing about whether the menu item is connected to the same search and to the program's own messages.

The first gap is the installed page. If the menu item looked only beside the program, the present menu test would still pass, because its page lies exactly there. I want a second menu test whose only guide file is the installed page. Today's test yields file:///program/guide/guide.html. The new one has to yield file:///share/kestrel/guide/guide.html, and the comparison with a list of one address also shows that nothing else is opened.

The second gap is the missing guide. With no guide file in files_, triggering mnuGuide should open nothing and leave the text that begins "The user guide cannot be found" in messages_. The existing test for a missing guide already spells out this text. I do not want a second copy of a two-line literal that has to change whenever the wording does, so I name it once as kMissingText and use it in both tests. The characters stay the same and the existing check stays an ElementsAre, so it is exactly as strict as before.

For the menu I use Contains instead of ElementsAre. Start brings up the real windows, and they write to the same messages_ object, so a later start-up message would break an exact comparison without having anything to do with the guide. The exact count of messages is already pinned in the fixture that calls the search directly. The menu test only has to show that the user is told, and that desktop.taken stays empty.

The third gap is the conversion from a path to an address. In an address a number sign begins the fragment, so a conversion that simply glued "file://" to the path would lose everything after it. For /my programs/kestrel #2/guide.html, the local file would then end at "/my programs/kestrel ", and the browser would be sent to the wrong place. The present menu test cannot notice this, because /program/guide/guide.html contains no character with a special meaning.

I cannot reach that case through the menu, because MemoryFiles always gives /program as its program folder. Making the folder adjustable would mean changing a support class for one test. OpenWithDesktop is declared in the header and takes any path, so I call it directly with a UrlCatcher in place. I compare toLocalFile() with the path that went in, not the encoded address. What matters is that the same file comes out, and the comparison then does not depend on how a space is written. I also expect the call to return true, since a handler for file addresses is registered at that moment. The size is checked with ASSERT_EQ before front() is used, so an empty list fails cleanly.

The order of construction matters in the two menu tests. As in the existing one, the catcher is made after Start, so it sees only what the menu item asks for. Its destructor removes the handler again, so the tests do not influence each other. The direct test needs no windows, so it is a plain TEST with a suite name of its own.

I leave out the case in which the desktop fails to open the page from the menu. That would depend on what the machine running the tests has installed, and the fixture's opens flag already simulates it. All the new expectations follow from behaviour that the program should already have, so I expect them to pass without any change outside the tests. If one fails, it points to a real fault between the menu and the desktop.

@@ -12,8 +12,14 @@
 namespace kestrel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the user is told where there is no guide at all.
+constexpr const char* kMissingText =
+    "The user guide cannot be found. It should be\n"
+    "/program/guide/guide.html\nor\n/share/kestrel/guide/guide.html";
 
 // Passes OpenUserGuide an opener that records each path it is handed and returns opens. Setting
 // opens to false stands for a system with nothing to show the page.
@@ -61,9 +67,7 @@
 TEST_F(UserGuide, WhereItIsMissingAMessageTellsWhereItShouldBe) {
   Open();
   EXPECT_THAT(opened, IsEmpty());
-  EXPECT_THAT(messages.Texts(),
-              ElementsAre("The user guide cannot be found. It should be\n"
-                          "/program/guide/guide.html\nor\n/share/kestrel/guide/guide.html"));
+  EXPECT_THAT(messages.Texts(), ElementsAre(kMissingText));
 }
 
 // When the opener fails, the message names the file that was found so the user can open it in a
@@ -98,6 +102,15 @@
   void Take(const QUrl& url) { taken << url; }
 };
 
+// A number sign begins the fragment of an address, and a space has to be encoded in one. In a
+// folder's name both have to reach the desktop as part of the path.
+TEST(DesktopOpener, AFolderMayHaveSignsThatAddressesUse) {
+  UrlCatcher desktop;
+  EXPECT_TRUE(OpenWithDesktop("/my programs/kestrel #2/guide.html"));
+  ASSERT_EQ(desktop.taken.size(), 1);
+  EXPECT_EQ(desktop.taken.front().toLocalFile(), QString("/my programs/kestrel #2/guide.html"));
+}
+
 // The catcher is made after Start, so only the menu item's request is caught. The item also has to
 // carry F1 as its shortcut.
 TEST_F(GuideMenu, HelpOpensTheGuide) {
@@ -107,6 +120,25 @@
   Trigger("mnuGuide");
   EXPECT_EQ(desktop.taken, QList<QUrl>{QUrl("file:///program/guide/guide.html")});
   EXPECT_EQ(Find<QAction>("mnuGuide").shortcut(), QKeySequence("F1"));
+}
+
+// The menu item finds the installed page too, where there is none beside the program.
+TEST_F(GuideMenu, HelpOpensTheInstalledGuide) {
+  files_.contents["/share/kestrel/guide/guide.html"] = "<html>";
+  Start();
+  UrlCatcher desktop;
+  Trigger("mnuGuide");
+  EXPECT_EQ(desktop.taken, QList<QUrl>{QUrl("file:///share/kestrel/guide/guide.html")});
+}
+
+// Without a guide the desktop is not asked for anything, and the program's own messages tell why.
+// The windows may have said other things before.
+TEST_F(GuideMenu, HelpTellsWhereTheGuideIsMissing) {
+  Start();
+  UrlCatcher desktop;
+  Trigger("mnuGuide");
+  EXPECT_TRUE(desktop.taken.isEmpty());
+  EXPECT_THAT(messages_.Texts(), Contains(kMissingText));
 }
 
 // The catcher is made once the command window is up, so only the F1 press inside that window is
